A running dialog keeps the pixel sizes worked out when its controls are created. If the user then moves it to a smaller screen, or the current screen's available area shrinks, a layout that used to fit can run past the edge and leave its lower buttons out of reach. Likewise, a dialog scaled down for a small screen stays small on a large one.

An open dialog should adapt its size, font and controls to the screen it is on, without losing its contents. Controls that the program has moved or resized itself should keep that geometry.

CreateControls asks DialogUnits::ForLayout for a conversion that suits m_window->screen(). It then sets the scaled dialog font and fixes the window at units.ToPixels(size). The conversion is a local constant, so nothing can apply a different one once the function has returned. The fit is therefore right for the screen that the window reports before it is shown, and it is never looked at again.

A concrete layout shows the effect. Take 400 by 300 dialog units and base units of 6 by 13. On a screen with 1920 by 1040 pixels available, the layout fits unscaled and the client area becomes 600 by 488. If the user drags the dialog to a screen with 800 by 480 available, it stays 600 by 488, which is taller than the whole area before any title bar is counted. A button at y 280 starts 455 pixels down the client area, so with 25 pixels or more of title bar above it, it lies entirely below the edge.

ForLayout already has the right answer for the second screen. It reserves 16 by 48 pixels for the frame, which leaves 784 by 432. The largest factor in thousandths that fits is 887, so the client area becomes 532 by 432. The same button, 50 by 14 units at x 340, goes from 75 by 23 pixels at (510, 455) to 67 by 20 at (452, 404), and its lower edge is inside the window. Going the other way, a dialog opened at 532 by 432 on the small screen grows to 600 by 488 on the large one.

The tempting shortcut is to destroy the controls and run CreateControls again. I reject it because the widgets hold live state: typed text, focus, pane contents, and any binding that a derived dialog made through DDX_Control. DestroyWindow relies on the fact that deleting controls empties the references to them, so recreating them would pull the controls out from under the program. Moving and resizing the existing widgets keeps all of that.

The conversion in force has to be remembered, along with the screen being watched. This state belongs to one window rather than to the CDialog, which can run several times. I put it in a file-local QObject, LayoutFitter, which is a child of the window. CreateControls makes it after the loop, when every reference is bound, and deleting the window deletes it too. It holds references to m_template and m_items, and both belong to the dialog object that deletes the window.

The signals I need come from QWindow and QScreen, and a widget has no QWindow until it is about to be shown. The fitter therefore filters the window's events and starts watching on QEvent::Show. It remembers the handle, so a repeated show of the same window connects nothing twice, and a recreated handle is picked up at its next show. The filter always returns false, so the window still receives every event.

There are two triggers. QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers a change of resolution or a panel taking space. The second signal belongs to one particular screen, so the fitter drops the old connection whenever the screen changes. The first show also schedules a check, because the screen on which the window is created need not be the one that CreateControls used.

Refitting directly inside screenChanged would be dangerous. Qt generally assigns a window to a screen by its centre, and shrinking a window from its top-left corner moves the centre up and left. That can put the window back on the previous screen, where it grows again and crosses back. A single-shot timer of 200 milliseconds, restarted by each signal, lets a drag settle first. Refit then reads the current screen instead of trusting the signal's argument.

The refit also chooses a position that stays on the screen it was computed for. Refit takes the screen before it touches the size, keeps the centre of the old frame, and then pushes the new frame inside that screen's available area. A resize may still report another screen for a moment, but the timer run that follows finds the same conversion and returns. If the real frame is larger than the allowance, the top-left corner wins, so the title bar stays reachable. Some window systems ignore a program's request to move a window; there the size still adapts.

If the conversion comes out the same, Refit does nothing at all, not even a move. That is the ordinary case: every dialog that stays on one screen whose available area does not change keeps the size, font and control positions it gets today. SameUnits compares both base units and both parts of the factor, because the font depends on the factor as well as the pixels do. I also return early when there is no screen, since ForLayout would answer with unscaled units and enlarge a dialog that nobody can see.

Individual controls need more care than one setGeometry call each. Bitmap and icon statics take their image's own size and keep only their top-left corner, so they are moved but never resized. For the others, I compare the current position with the one the old conversion gives, and move the control only if they match; the size gets the same test separately. A control that a derived dialog has placed or sized itself keeps what it was given, and a reference whose widget is gone is skipped.

That comparison assumes CreateDialogControl places each widget at exactly units.ToPixels of its rectangle. Its description says so, but it still has to be checked for every control kind. The font is simpler: setting it on the window reaches the controls by inheritance, except where a control sets its own. Whether any control does so also has to be checked, because its text would not shrink with its frame.

Font and fixed size are now applied in two situations, so I put both in ApplyUnits, and CreateControls calls it where it sets the fixed size today. The font is therefore set after the title and window flags instead of before them. It is still set before any control exists, so the first appearance is unchanged. FittedUnits gives both situations the same ForLayout call.

Tests should pin down that a dialog on an unchanged screen keeps its geometry after the delay. With a platform plugin that can offer two screens, a test can move an open dialog and check the 600 by 488 to 532 by 432 step, the way back, the text of an edit across it, and a button's rectangle. Two more cases are worth having: an icon static keeps its size while its corner moves, and a control resized in OnInitDialog keeps that size.

@@ -5,19 +5,173 @@
  * the window. Button clicks, Enter and the close command all go through OnCommand, which prefers a
  * MapCommand handler over the OnOK / OnCancel defaults. m_window, m_loop and m_ended are shared by
  * DoModal and EndDialog, so EndDialog may run before the loop starts or while it runs.
+ *
+ * The layout is fitted to the screen when the controls are created, and again by a LayoutFitter
+ * when the open window changes screens or the available area of its screen changes.
  */
 #include "winsvc/dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "winsvc/data_exchange.h"
 #include "winsvc/dialog_controls.h"
 #include "winsvc/dialog_units.h"
 #include "winsvc/dialog_window.h"
 #include "winsvc/window_styles.h"
+
+namespace {
+
+// Pause between the last screen change and the new fit, in milliseconds: a window dragged across
+// the edge between two screens may change screens several times in a row.
+constexpr int kRefitDelayMs = 200;
+
+DialogUnits FittedUnits(const DialogTemplate& tmpl, const QScreen* screen) {
+    return DialogUnits::ForLayout(tmpl.pointSize, QSize(tmpl.width, tmpl.height), screen);
+}
+
+bool SameUnits(const DialogUnits& a, const DialogUnits& b) {
+    return a.BaseX() == b.BaseX() && a.BaseY() == b.BaseY() && a.ScaleNum() == b.ScaleNum() &&
+           a.ScaleDen() == b.ScaleDen();
+}
+
+// Gives the window the dialog font and the fixed size that `units` make of the layout. The
+// controls inherit the font.
+void ApplyUnits(QWidget* window, const DialogTemplate& tmpl, const DialogUnits& units) {
+    window->setFont(units.ScaledFont(DialogUnits::DialogFont(tmpl.pointSize)));
+    window->setFixedSize(units.ToPixels(QSize(tmpl.width, tmpl.height)));
+}
+
+// Bitmap and icon statics have the size of their image; only their top-left follows the layout.
+bool KeepsImageSize(const DialogControl& control) {
+    const std::uint32_t type = control.style & SS_TYPEMASK;
+    return control.kind == ControlKind::Static && (type == SS_BITMAP || type == SS_ICON);
+}
+
+// Takes a control from its place under `from` to its place under `to`. A position or size that
+// is not the one `from` gives was set by the program and is left alone.
+void RefitControl(QWidget* widget, const DialogControl& control, const DialogUnits& from,
+                  const DialogUnits& to) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QRect rect(control.x, control.y, control.width, control.height);
+    const QRect before = from.ToPixels(rect);
+    const QRect after = to.ToPixels(rect);
+    if (widget->pos() == before.topLeft()) {
+        widget->move(after.topLeft());
+    }
+    if (!KeepsImageSize(control) && widget->size() == before.size()) {
+        widget->resize(after.size());
+    }
+}
+
+// The top-left that brings `frame` inside `area`. The left and top edges are settled last, so
+// that the title bar stays reachable when the frame is larger than the area.
+QPoint PlaceInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+// Keeps the layout of one dialog window fitted to the screen the window is on. The existing
+// controls are moved and resized, never recreated, so their contents, focus and bindings stay.
+// A child of the window, deleted with it; the template and the items belong to the CDialog, which
+// outlives the window.
+class LayoutFitter : public QObject {
+public:
+    // `units` is the conversion the window and its controls were created with.
+    LayoutFitter(QWidget* window, const DialogTemplate& tmpl,
+                 const std::vector<std::unique_ptr<CWnd>>& items, const DialogUnits& units)
+        : QObject(window), m_window(window), m_template(tmpl), m_items(items), m_units(units) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kRefitDelayMs);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { Refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports screen changes, exists from the first show on.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            WatchWindow();
+        }
+        return false;
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle == m_handle.data()) {
+            return;
+        }
+        m_handle = handle;
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settled.start();
+        });
+        WatchScreen(handle->screen());
+        // The window may have been created on another screen than the one it was fitted to.
+        m_settled.start();
+    }
+
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                             [this] { m_settled.start(); });
+        }
+    }
+
+    void Refit() {
+        // Read once, up front: resizing the window below may move its centre to another screen.
+        const QScreen* screen = m_window->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const DialogUnits units = FittedUnits(m_template, screen);
+        if (SameUnits(units, m_units)) {
+            return;
+        }
+        const QPoint centre = m_window->frameGeometry().center();
+        ApplyUnits(m_window, m_template, units);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            RefitControl(m_items[i]->Widget(), m_template.controls[i], m_units, units);
+        }
+        m_units = units;
+        // Inside the area the window stays on this screen, so the new size cannot send it back to
+        // the previous one and start over.
+        QRect frame(QPoint(0, 0), m_window->frameGeometry().size());
+        frame.moveCenter(centre);
+        m_window->move(PlaceInside(frame, screen->availableGeometry()));
+    }
+
+    QWidget* m_window;
+    const DialogTemplate& m_template;
+    const std::vector<std::unique_ptr<CWnd>>& m_items;
+    DialogUnits m_units;         // the conversion in force
+    QPointer<QWindow> m_handle;  // the native window being watched
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settled;
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, CWnd* parent) : m_template(tmpl), m_parentWnd(parent) {
     // One empty reference per template control, made up front so that GetDlgItem's pointers
@@ -169,11 +323,8 @@
 
 void CDialog::CreateControls() {
     // Template sizes are in dialog units; DialogUnits converts them to pixels for this screen and
-    // scales the dialog font to match.
-    const QSize size(m_template.width, m_template.height);
-    const DialogUnits units =
-        DialogUnits::ForLayout(m_template.pointSize, size, m_window->screen());
-    m_window->setFont(units.ScaledFont(DialogUnits::DialogFont(m_template.pointSize)));
+    // scales the dialog font to match. The LayoutFitter made below repeats this for a new screen.
+    const DialogUnits units = FittedUnits(m_template, m_window->screen());
     m_window->setWindowTitle(QString::fromStdString(m_template.caption));
     if (!m_icon.isNull()) {
         m_window->setWindowIcon(m_icon);
@@ -189,7 +340,7 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     m_window->setWindowFlags(flags);
-    m_window->setFixedSize(units.ToPixels(size));
+    ApplyUnits(m_window, m_template, units);
     SetControlStyle(m_window, m_template.style, m_template.exStyle);
 
     QWidget* previousTabStop = nullptr;
@@ -213,6 +364,8 @@
         // The first control of a layout lies on top, the last at the bottom.
         widget->lower();
     }
+    // Owned by the window; it starts watching the screen when the window is shown.
+    new LayoutFitter(m_window, m_template, m_items, units);
 }
 
 void CDialog::DestroyWindow() {
@@ -224,7 +377,8 @@
     // window: UpdateData, GetSystemMenu and DestroyWindow itself then do nothing.
     m_window = nullptr;
     m_windowMenu.Reset();
-    // Deleting the window deletes its controls, which empties every reference to them.
+    // Deleting the window deletes its controls, which empties every reference to them, and its
+    // LayoutFitter, so no pending fit runs afterwards.
     delete window;
     Attach(nullptr);
 }
